The window check reads each source line alone, so it misses SQL that a window file plainly holds: a DELETE or UPDATE whose words are split over adjacent string literals, a raw string literal running over several lines, or a statement after a `'"'` character on the same line. It also flags a statement that is merely quoted in a comment. We want string literals recognised as C++ reads them, with adjacent ones joined, comments ignored, and failures still naming the line. Otherwise a window can keep its SQL just by wrapping a line.

`sqlLines` splits the text at every newline and runs the `literal` pattern over each line separately. Each quoted piece it finds is tested against `statement` alone. The function therefore knows nothing about a literal that opens on one line and closes on another, nor about two literals that the compiler joins into one string. It also does not know whether a quote character really opens a string.

The clearest gap is a DELETE wrapped over two lines. Take `run("DELETE "` on one line and `"FROM People");` on the next. Today the pieces are `"DELETE "` and `"FROM People"`. The pattern needs `DELETE\s+FROM` in one piece, and its other alternative for `FROM` needs a `WHERE` after the table name, so neither piece matches and nothing is reported. A split UPDATE escapes the same way, because `UPDATE\s+\w+\s+SET` is never whole. A SELECT mostly escapes this fate, since a piece that begins with `SELECT` is enough by itself.

Raw literals are worse off. When `R"(` ends its line, that line has one unclosed quote and `literal` matches nothing there. The lines in the middle have no quotes at all, and the closing `)");` again has only one. A raw literal laid out that way passes whatever it says, even though it is a natural way to write a long statement.

The third case sits on a single line: `parts = line.split('"'); run("DELETE FROM People");`. The present pattern takes the quote inside the character literal as an opening quote and pairs it with the one before `DELETE`. Its literal is then `"'); run("`, the statement falls outside any literal, and the last quote has no partner. Nothing is reported.

The opposite fault is in comments. A line such as `// was "SELECT x FROM People"` has a well-formed quoted piece, so today it counts as an offence. The existing "comment only" row expects a comment to be left alone, but it has no quotes in it, so it does not exercise this. The function promises statements inside a string literal, and words quoted in a comment are not one.

All of these come from the same cause, so I want one scan over the whole text instead of a special case for each. A single pattern with five alternatives does it: a line comment, a block comment, a character literal, a raw literal with its delimiter, and a plain literal. Because the matches are taken from left to right, whichever token opens first consumes its own contents. A `//` inside a string cannot start a comment, and a quote inside a comment or a character cannot start a string. A hand-written state machine would do the same, but this file already works with `QRegularExpression`, and the pattern stays shorter.

`literalRuns` returns the literals grouped into runs. Two literals share a run when the text between the tokens is blank, and a comment between them does not break it, which is also how the compiler joins them. A comma or a `+` does break it. That matters for a list such as `{"DELETE ", "FROM People"}`, which holds two separate words and has to stay unflagged. I do not try to follow `+` between strings, because that would need an understanding of expressions and not just of tokens. An encoding prefix on the second literal also ends a run, and I accept that.

Joining alone would lose something. A piece that begins with `SELECT` counts today even without a `FROM`, and it would no longer stand at the start if `"EXISTS ("` came before it. So `sqlLines` tests each literal by itself first, and looks at the joined words only when no literal of that run matched. What a plain literal reveals by itself today is still found that way.

The statement pattern needs two small adjustments. The words now arrive without their quotes, so the first alternative becomes `^\s*SELECT\b`, which also lets a raw literal that begins with `SELECT` match. The pattern also gets `DotMatchesEverythingOption`, because the `.*` between `SELECT` and `FROM` may now have to cross real newlines in a raw literal. The `\s+` parts already accept newlines.

Escapes need care too. In `"DELETE\n" "FROM People"` the source holds a backslash and an `n`, which `\s` does not match. In plain literals I turn `\n`, `\r`, `\t` and a continued line into a blank, so the joined words read `DELETE FROM People`. Raw literals are left untouched, as they have no escapes. A digit separator such as the one in `1'000` must not open a character literal, so that alternative refuses an apostrophe straight after a digit.

The report keeps its form, the line number followed by the trimmed line. A literal that matches by itself is reported at the line it opens on, and a joined statement at the line of the first literal in its run. For the split DELETE above, the result changes from nothing to `1: run("DELETE "` if the call stands on the first line. Several hits on one line still give one entry, because lines are visited in ascending order and it is enough to remember the last one reported.

The line counter has to add the newlines inside each token as well as those between tokens, or every number after a block comment or a raw literal would be too small. Such a fault would not show in rows that only ask whether anything is flagged. I therefore want one test that compares the complete output for a file with a two-line comment, a split DELETE, a raw UPDATE and an `EXISTS (` followed by a SELECT piece. The shared helper sorts its result as text, so I keep the planted file under ten lines.

The new data rows cover the missed cases: the split DELETE, the UPDATE with a comment in the middle, the escaped line break, the raw literal with a delimiter, and the quote character. One row puts `"//"` before a statement, which is found today and must not be lost to comment skipping. The unflagged rows are the quoted comment and the separate words in a list. The rows "caption only" and "caption in capitals" keep their expectation, since neither caption has the shape of a statement.

One thing still has to be checked. A sharper scan also applies to the program's own windows, and it could bring up a statement that has been slipping through. The windows probably hold none, given the rule this check enforces, and the new alternatives ask for the same SQL shapes as before. If one does appear, it is exactly what the check is for, and it belongs in a record class.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -80,27 +81,82 @@
     return false;
 }
 
-// The lines of a file that hold an SQL statement inside a string literal.
+// A string literal of a file: the line it opens on and the words between its quotes.
+struct Literal {
+    int line;
+    QString words;
+};
+
+// The string literals of a file outside its comments, in runs: the literals of
+// a run have only blanks and comments between them, so the compiler joins them.
+QList<QList<Literal>> literalRuns(const QString& text)
+{
+    // A comment, a character, a raw literal (words in group 2) or a plain one (group 3).
+    static const QRegularExpression token(
+        QStringLiteral(R"rx(//[^\n]*|/\*.*?\*/|(?<!\d)'(?:[^'\\\n]|\\.)*'|)rx"
+                       R"rx(R"([^\s()\\"]*)\((.*?)\)\1"|"((?:[^"\\\n]|\\.)*)")rx"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression blankEscape(QStringLiteral(R"(\\[nrt\n])"));
+    QList<QList<Literal>> runs;
+    bool joins = false;
+    int line = 1;
+    int end = 0;
+    auto tokens = token.globalMatch(text);
+    while (tokens.hasNext()) {
+        const auto match = tokens.next();
+        const QString between = text.mid(end, match.capturedStart() - end);
+        const QString taken = match.captured();
+        line += between.count(QLatin1Char('\n'));
+        if (!between.trimmed().isEmpty())
+            joins = false;
+        const bool raw = taken.startsWith(QLatin1Char('R'));
+        if (raw || taken.startsWith(QLatin1Char('"'))) {
+            if (!joins)
+                runs << QList<Literal>();
+            QString words = match.captured(raw ? 2 : 3);
+            if (!raw)
+                words.replace(blankEscape, QStringLiteral(" "));
+            runs.last() << Literal{line, words};
+            joins = true;
+        }
+        line += taken.count(QLatin1Char('\n'));
+        end = match.capturedEnd();
+    }
+    return runs;
+}
+
+// The lines of a file on which a string literal with an SQL statement opens;
+// for a statement split over joined literals, the line of the first of them.
 QStringList sqlLines(const QString& text)
 {
-    static const QRegularExpression literal(QStringLiteral(R"("(?:[^"\\\n]|\\.)*")"));
     // Statements in capitals as the program writes them, and in small letters
     // only with a shape no caption has ("select ... from T where").
     static const QRegularExpression statement(QStringLiteral(
-        R"(^"\s*SELECT\b|\bSELECT\b.*\bFROM\b|\bINSERT\s+INTO\b|\bDELETE\s+FROM\b|\bUPDATE\s+\w+\s+SET\b|)"
+        R"(^\s*SELECT\b|\bSELECT\b.*\bFROM\b|\bINSERT\s+INTO\b|\bDELETE\s+FROM\b|\bUPDATE\s+\w+\s+SET\b|)"
         R"(\b(CREATE|DROP|ALTER)\s+TABLE\b|\bFROM\s+\w+\s+WHERE\b|)"
         R"(\bselect\s.*\bfrom\s+\w+\s+(where|order|group)\b|\binsert\s+into\s+\w+\s*\(|\bdelete\s+from\s+\w+\s+where\b|)"
-        R"(\bupdate\s+\w+\s+set\s+\w+\s*=)"));
+        R"(\bupdate\s+\w+\s+set\s+\w+\s*=)"),
+        QRegularExpression::DotMatchesEverythingOption);
     QStringList found;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        auto literals = literal.globalMatch(lines.at(i));
-        while (literals.hasNext()) {
-            if (statement.match(literals.next().captured(0)).hasMatch()) {
-                found << QStringLiteral("%1: %2").arg(i + 1).arg(lines.at(i).trimmed());
-                break;
+    int reported = 0;
+    const auto report = [&](int line) {
+        if (line != reported)
+            found << QStringLiteral("%1: %2").arg(line).arg(lines.at(line - 1).trimmed());
+        reported = line;
+    };
+    for (const QList<Literal>& run : literalRuns(text)) {
+        QString joined;
+        bool foundAlone = false;
+        for (const Literal& literal : run) {
+            joined += literal.words;
+            if (statement.match(literal.words).hasMatch()) {
+                report(literal.line);
+                foundAlone = true;
             }
         }
+        if (!foundAlone && statement.match(joined).hasMatch())
+            report(run.first().line);
     }
     return found;
 }
@@ -145,6 +201,16 @@
         QTest::newRow("caption only") << window << R"x(label->setText("Select a class from the list");)x" << false;
         QTest::newRow("caption in capitals") << window << R"x(MsgBox("Select the Class FROM the list to UPDATE");)x" << false;
         QTest::newRow("comment only") << window << "// SELECT x FROM People\nint a = 0;" << false;
+        QTest::newRow("quoted in a comment") << window << "// was \"SELECT x FROM People\"\nint a = 0;" << false;
+        QTest::newRow("words of separate literals") << window << R"x(fill({"DELETE ", "FROM People"});)x" << false;
+        QTest::newRow("delete split over lines") << window << "run(\"DELETE \"\n    \"FROM People\");" << true;
+        QTest::newRow("update split around a comment")
+            << window << "run(\"UPDATE People \" // every row\n    \"SET x = ?\");" << true;
+        QTest::newRow("split at an escaped line break") << window << R"x(run("DELETE\n" "FROM People");)x" << true;
+        QTest::newRow("raw literal over lines") << window << "run(R\"sql(\n    DELETE\n    FROM People\n)sql\");" << true;
+        QTest::newRow("after a quote character")
+            << window << R"x(parts = line.split('"'); run("DELETE FROM People");)x" << true;
+        QTest::newRow("after slashes in a literal") << window << R"x(add("//"); run("DELETE FROM People");)x" << true;
         QTest::newRow("window declared in its header")
             << QStringLiteral("people/rooms.cpp") << R"x(const char* q = "SELECT a FROM Rooms";)x" << true;
         QTest::newRow("a window's part in a file of its own")
@@ -169,6 +235,22 @@
                                      QStringLiteral("class frmRooms : public ui::CodeTableForm {};"));
         QCOMPARE(!windowFilesWithSql(root.path()).isEmpty(), flagged);
     }
+
+    void theCheckNamesTheLineALiteralOpensOn()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString file = QStringLiteral("people/people_window.cpp");
+        testsupport::writeSourceFile(root.filePath(file),
+                                     QStringLiteral("/* two\n   lines */\n"
+                                                    "run(\"DELETE \"\n    \"FROM People\");\n"
+                                                    "run(R\"(\n    UPDATE People\n    SET x = 1)\");\n"
+                                                    "run(\"EXISTS (\"\n    \"SELECT a\");\n"));
+        const QStringList expected{file + QStringLiteral(":3: run(\"DELETE \""),
+                                   file + QStringLiteral(":5: run(R\"("),
+                                   file + QStringLiteral(":9: \"SELECT a\");")};
+        QCOMPARE(windowFilesWithSql(root.path()), expected);
+    }
 };
 
 } // namespace tst_window_sql
